The tests for certificate requests with a token key always send the same subject, a common name and nothing else, so a request that lost the organization or put the locality in the wrong place would go unnoticed. Please cover the subject as well. With the key pair on the token, a request made with common name, organization, country, state and locality filled in should carry exactly those values under the right names. The organizational unit and e-mail address, left empty, should leave no entry behind. The existing cases should keep sending the subject they send today.

The `generate` helper builds the `stuCSRSUBJECT` itself: it clears the structure with `memset`, copies "Token holder" into `CN` and passes the address on to `GenerateCSRWithKey`. Its parameters cover module, serial, PIN, container, session, hash, key type and usage, but not the subject. A test slot therefore has no way to ask for a request with an organization or a country, and the code that turns those fields into name entries is never given anything to work on here.

The signature check does not close this gap. `openssl req -verify` proves that the request is signed by the key it contains, but the signature covers whatever subject ended up in the request. If the library wrote the locality under the state's name, or dropped the organization, it would sign that wrong subject and the verification would still succeed. The subject has to be read back and compared with what was asked for.

The interface promises that an empty subject field is left out, so there are two things to pin down: filled fields arrive with their values, and empty ones produce no entry. One request can show both if some fields are filled and others are not. I fill `CN`, `O`, `C`, `ST` and `L`, and leave `OU` and `emailAddress` empty. Comparing the complete set of entries then checks both properties at once, where looking up single names would miss an unexpected extra entry.

For the input side I move the present subject into a small function, `holder`, and let `generate` take a subject as its last parameter with `holder()` as the default. Existing calls compile unchanged and still send "Token holder" with every other field empty. A second helper next to `generate` would repeat the 8192-byte buffer and the trimming to the reported length, and adding one parameter per field would make an already long argument list worse. Passing the structure also lets a test start from `holder()` and fill in only what it cares about.

For the output side I parse the PEM text and walk the entries of the X.509 name, storing each value under its NID. The subject text printed by the openssl tool would be another source, but its layout depends on name options and possibly on the tool's version, so a comparison against it would be brittle. `CheckCSR` could report the subject too, but it belongs to the same library, and a mistake shared by writer and reader would stay hidden. Reading the entries through the crypto library keeps the check separate from the code under test.

The container is a `QMultiMap` for two reasons. The interface does not state in which order the fields are written, so the test should not fail over order, and a map keyed by NID ignores it. A plain `QMap` would ignore order as well, but it would silently merge two entries of the same kind, so a common name written twice would look correct. If the text does not parse, the helper returns an empty map, which then fails the comparison instead of crashing.

Two inputs show the difference. Today a call with SM3 and an SM2 key on the first token sends `CN` "Token holder" and six empty fields, and `generate` accepts no other subject. With the new slot the same call also sends `O` "Test Works", `C` "DE", `ST` "Bavaria" and `L` "Munich", and the map must hold exactly five entries. A lost organization gives four entries, an empty `OU` written anyway gives six, and swapped state and locality give five with the wrong values; all three fail the comparison.

The values are plain ASCII on purpose. The string type chosen for each entry then makes no difference to the bytes I compare, and the test does not settle a question about character encoding that the interface leaves open. "DE" also fits the three-byte `C` field with its terminating zero. The new slot still runs the signature check, because a request with a longer subject has to verify just as the short one does. The comment at the top that lists the helpers needs to mention the subject reader too.

@@ -2,8 +2,8 @@
  * Has GenerateCSRWithKey build certificate requests for key pairs that a mock token creates, and
  * checks the result code, the request itself and the traffic on the token. The helpers form a
  * chain: one makes the call and cuts the buffer to the reported length, one has the openssl tool
- * verify the text, one extracts the public key. The mock counts calls and records generated pairs,
- * so it is reset before each slot.
+ * verify the text, one extracts the public key and one the subject. The mock counts calls and
+ * records generated pairs, so it is reset before each slot.
  */
 #include "CryptoFixtures.h"
 #include "MockToken.h"
@@ -12,6 +12,7 @@
 #include "enginep11.h"
 #include "gm_sm2.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <openssl/pem.h>
@@ -26,14 +27,21 @@
     QByteArray pem;
 };
 
+// The subject of a request unless the test brings its own: a common name, the other fields empty.
+stuCSRSUBJECT holder()
+{
+    stuCSRSUBJECT subject;
+    std::memset(&subject, 0, sizeof(subject));
+    std::strcpy(subject.CN, "Token holder");
+    return subject;
+}
+
 // length goes in as the room in the buffer and comes back as the size of the request. Check result
 // first: after a failure pem need not hold a request.
 Request generate(const char *module, const char *serial, const char *pin, const char *container,
-                 CK_SESSION_HANDLE session, int hash, int keyType, int usage)
-{
-    stuCSRSUBJECT subject;
-    std::memset(&subject, 0, sizeof(subject));
-    std::strcpy(subject.CN, "Token holder");
+                 CK_SESSION_HANDLE session, int hash, int keyType, int usage,
+                 const stuCSRSUBJECT &subject = holder())
+{
     QByteArray buffer(8192, '\0');
     uint32_t length = uint32_t(buffer.size());
     Request out;
@@ -64,6 +72,26 @@
     return EvpPkeyPtr(req ? X509_REQ_get_pubkey(req.get()) : nullptr);
 }
 
+// Values by NID. A multimap, so that an entry written twice shows up while the order does not matter.
+using SubjectEntries = QMultiMap<int, QByteArray>;
+
+// Empty when the text does not parse.
+SubjectEntries requestSubject(const QByteArray &pem)
+{
+    SubjectEntries entries;
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    X509ReqPtr req(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    const X509_NAME *name = req ? X509_REQ_get_subject_name(req.get()) : nullptr;
+    for (int i = 0; name && i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        entries.insert(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)),
+                       QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                                  ASN1_STRING_length(value)));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Requests whose key pair the test token generates and keeps.
@@ -76,6 +104,7 @@
     void refusals_data();
     void refusals();
     void sm2KeyOnToken();
+    void subjectFields();
     void callersSession();
     void rsaKeyOnToken();
 };
@@ -137,6 +166,26 @@
     QCOMPARE(MockToken::calls("C_Sign"), 1);
 }
 
+// Filled fields arrive under their own names; OU and emailAddress stay empty and leave no entry.
+void TestCsrWithKey::subjectFields()
+{
+    stuCSRSUBJECT subject = holder();
+    std::strcpy(subject.O, "Test Works");
+    std::strcpy(subject.C, "DE");
+    std::strcpy(subject.ST, "Bavaria");
+    std::strcpy(subject.L, "Munich");
+    const Request request =
+        generate(FENNICK_MOCK_P11, MockToken::kSerial1, MockToken::kPin1, "C1", 0, 5, 256, 2, subject);
+    QCOMPARE(request.result, 0);
+    QVERIFY(verifies(request.pem, true));
+    const SubjectEntries expected = {{NID_commonName, "Token holder"},
+                                     {NID_organizationName, "Test Works"},
+                                     {NID_countryName, "DE"},
+                                     {NID_stateOrProvinceName, "Bavaria"},
+                                     {NID_localityName, "Munich"}};
+    QCOMPARE(requestSubject(request.pem), expected);
+}
+
 // A session the caller opened and logged in is used as it is: no login, and it stays open.
 void TestCsrWithKey::callersSession()
 {
